The workflow bench prints how each workflow's time compares with its wire time, but a slow clock workflow still ends in success, so a script cannot catch a slowdown. Accept an optional highest ratio as the first command-line argument, and fail, naming the workflows above it.

The final loop prints, for each Phase, measuredS, wireS and their quotient, and then main returns 0. The quotient is the figure the bench exists to produce, yet it has no influence on the exit code. A workflow that takes 5 s for 4 s of wire time prints 1.25, one that takes 20 s prints 5.00, and both runs end in success. Somebody has to read the lines to notice the difference.

I want the limit to come from the caller rather than from a constant in the source. An acceptable ratio probably depends on the machine and its load, so a fixed number would make some runs fail for no useful reason. Without an argument the bench therefore keeps printing the same lines and returning 0 from this point. One positional argument is enough for a single number, so I see no need for an option parser. I read it right after QCoreApplication is constructed, so that a mistyped limit is refused before any phase is measured.

QString::toDouble returns 0 for text it cannot parse, so a single test for a value above 0 refuses "abc", "0" and "-1" alike. Writing that test as a negated comparison also refuses "nan". The visible change for existing callers is that a first argument, which has no effect today, now has to be a positive number. The loop still prints a line for every phase before the run fails, because the figures are most useful when a limit is exceeded. The failure message then names all the slow phases together instead of stopping at the first.

With the argument 1.2, a phase of 5 s measured over 4 s of wire time has a ratio of 1.25, so the run returns 1 and names that phase. With 1.3 the same phase passes. The comparison uses the unrounded quotient, so 1.204 against 1.2 fails although the line shows 1.20. A ratio exactly equal to the limit passes. A check should cover a run without an argument, one with a generous limit, one with a limit far below 1, which has to fail, and one with an unreadable limit.

@@ -110,6 +110,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // An optional first argument is the highest ratio a workflow may have; without it the ratios
+    // are only printed.
+    const QStringList arguments = app.arguments();
+    const bool limited = arguments.size() > 1;
+    double maxRatio = 0;
+    if (limited) {
+        // Text that is not a number gives 0 and is refused with the rest.
+        maxRatio = arguments.at(1).toDouble();
+        if (!(maxRatio > 0)) {
+            return Fail(QStringLiteral("'%1' is not a ratio above 0").arg(arguments.at(1)));
+        }
+    }
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTime();
     // The clock is pinned to 05:00 today, so clock.today() dates the races below. The same -60 is
@@ -245,10 +257,19 @@
     if (written != kPigeons) {
         return Fail(QStringLiteral("%1 results written instead of %2").arg(written).arg(kPigeons));
     }
+    QStringList slow;
     // A ratio above 1 is the time spent beyond what the bytes need on the wire.
     for (const Phase& p : phases) {
+        const double ratio = p.measuredS / p.wireS;
         printf("%-16s measured %7.3f s  wire %7.3f s  ratio %.2f\n", p.name, p.measuredS, p.wireS,
-               p.measuredS / p.wireS);
+               ratio);
+        if (limited && ratio > maxRatio) {
+            slow << QString::fromLatin1(p.name);
+        }
+    }
+    if (!slow.isEmpty()) {
+        return Fail(QStringLiteral("ratio above %1: ").arg(maxRatio) +
+                    slow.join(QStringLiteral(", ")));
     }
     return 0;
 }
